The check that each flock a run takes is one NFS would grant is hard to read. The rule is stated in a comment but only spelled out inside a counting expression in the test, and whether a locked file is open for writing is worked out through a flag updated across a loop. Make both read as the questions they ask, with the same counts and verdicts, so that the rule is easy to verify.

The comment above HeldLock says that NFS grants an exclusive flock only on a descriptor open for writing, but the struct holds only the two facts, exclusive and writable. The rule itself appears in negated form in the recording callback, as the lambda lock.exclusive && !lock.writable inside a count_if over locks.begin() and locks.end(). The count of shared locks next to it is a second count_if whose lambda only negates one field. A reader has to undo both negations to see that the code matches the comment.

The search through /proc/self/fd has a similar problem. It asks whether some descriptor refers to the locked inode and is open for writing, yet it is written as a flag that starts false and is combined with itself on every pass, with a continue for descriptors that do not match. That is an any_of spelled by hand. I use std::any_of with a pair of fs::directory_iterator objects, which are input iterators, so the algorithm accepts them directly. The lambda returns false where the loop continues, and otherwise returns the same test of the F_GETFL flags. A separate named function would also work, but this question is asked once, and the result already has a good name in writable.

For the rule, I give HeldLock a const member, GrantedByNfs, which returns !exclusive || writable. This is the exact negation of the present lambda, and it sits directly under the comment that states the rule. The callback can then use std::ranges::count with a projection: count false over &HeldLock::exclusive for the shared locks, and false over &HeldLock::GrantedByNfs for the refused ones. FileIdentity in PadFile.h already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms are available; <algorithm> supplies std::max here already. A member function leaves HeldLock an aggregate, so the push_back with a braced pair stays valid.

Take two shared locks with writable false and one exclusive lock with writable true. Today the first count_if gives 2 and the second gives 0; the new counts give 2 and 0 as well. If the exclusive lock had writable false, both forms would add 1 to refused. For the descriptor search, suppose descriptors 3, 7 and 9 refer to the locked inode, are listed in that order, and only 7 is open for writing. The present loop sets writable at 7 and still queries 9, which cannot clear it. std::any_of stops at 7 with the same answer, true.

That early stop is the one difference in execution, and it only skips fstat and fcntl calls whose results could not matter. If no descriptor matches, or fstat or F_GETFL fails for the ones that might, the answer remains false in both forms. No new case is needed, because the test around this callback already exercises both counts. It should keep requiring that no lock is refused, and its expectations on shared and refused should need no adjustment.

@@ -35,6 +35,9 @@
 struct HeldLock {
   bool exclusive;
   bool writable;
+
+  // Whether NFS would grant it, by the rule above.
+  bool GrantedByNfs() const { return !exclusive || writable; }
 };
 
 // The kernel hands /proc/locks out a page at a time; a lock taken or dropped by another
@@ -65,14 +68,14 @@
       continue;
     }
     const ino_t inode = std::stoull(file.substr(file.rfind(':') + 1));
-    bool writable = false;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      struct stat st {};
-      if (fstat(fd, &st) != 0 || st.st_ino != inode) continue;
-      const int flags = fcntl(fd, F_GETFL);
-      writable = writable || (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY);
-    }
+    const bool writable = std::any_of(
+        fs::directory_iterator("/proc/self/fd"), fs::directory_iterator(), [inode](const fs::directory_entry& entry) {
+          const int fd = std::stoi(entry.path().filename().string());
+          struct stat st {};
+          if (fstat(fd, &st) != 0 || st.st_ino != inode) return false;
+          const int flags = fcntl(fd, F_GETFL);
+          return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        });
     locks.push_back({access == "WRITE", writable});
   }
   return locks;
@@ -109,10 +112,8 @@
       StartFileCallRecord(0, false, [&](FileCall) {
         const std::vector<HeldLock> locks = LocksOfThisProcess();
         most = std::max(most, locks.size());
-        shared = std::max<std::size_t>(
-            shared, std::count_if(locks.begin(), locks.end(), [](const HeldLock& lock) { return !lock.exclusive; }));
-        refused += std::count_if(locks.begin(), locks.end(),
-                                 [](const HeldLock& lock) { return lock.exclusive && !lock.writable; });
+        shared = std::max<std::size_t>(shared, std::ranges::count(locks, false, &HeldLock::exclusive));
+        refused += std::ranges::count(locks, false, &HeldLock::GrantedByNfs);
       });
       const PadOutcome outcome = TransformFiles(U16(dir / "a"), U16(dir / "t"), U16(dir / "k"));
       StopFileCallRecord();
